The simdev tool answers gateway commands with success, and nothing on its command line can change that. Someone trying a gateway by hand therefore cannot see how it handles a device that refuses a command, answers late or does not answer at all.

Add two repeatable options. `--reply CMD=CODE[,MS]` answers the given command with that result code, after an optional delay in milliseconds. `--silent CMD` leaves the command unanswered. Reject a malformed value with a message on stderr and exit status 2, and list both options in the usage text. Commands not named this way keep today's answers.

The opening comment states the limit plainly: the tool does the handshake and answers every command with success. The argument loop fills in `options`, the device is constructed from them, and then it listens or connects. No step in between tells the device to treat one command differently from another, so the tool only exercises the gateway's good path.

The device class can already do more than that. `SimDevice::Script` takes a command and a `Reply`, and `Reply` carries a result code, a delay and a `silent` flag. The tests can use these, but a person at the command line cannot. So the need is a way to get these three values from the arguments into `Script` calls, with no new device behaviour.

I considered exposing more fields of `simdev::Options` instead, such as `reply_by_default`. That field acts on all unscripted commands at once, so turning it off would probably also stop the answers a gateway needs before it sends the command of interest. Choosing per command is more useful: the rest of the session stays healthy while one command goes wrong. I leave out fragments, parameters and payloads, because they would need a much larger syntax and are better written as a test.

For the syntax, one argument per command keeps the code and delay attached to the command they belong to. Separate code and delay options would need a rule for which command each refers to. Silence gets its own option, because a silent command has neither a code nor a meaningful delay. Both options can be repeated, so the parsed answers go into a vector. If one command is named twice, the calls reach `Script` in command-line order and the later one probably wins, though that depends on how `Script` stores its replies.

The existing `value` lambda returns a `long` straight from `strtol`, which is no use for text like `0x0700=5,200`. I split it: `text` takes the next argument and handles the missing-value case, and `value` converts what `text` returns. The numeric options keep the same conversion, the same message and the same exit status 2.

The present numeric options ignore whatever `strtol` leaves behind. For the new ones I want strict parsing, since a typo that silently scripts the wrong command would mislead someone studying the gateway. `ParseNumber` insists on a leading digit, because `strtol` would otherwise skip blanks and accept a sign. It then checks an upper bound and moves the pointer past the number, and `ParseReply` requires the text to end where the syntax ends. The bound is 0xFFFF for the command and for the code, which matches the `uint16_t` code in `Reply`. For the command I infer 16 bits from codes such as 0x0700, so that is worth checking against the packet definition. The delay is capped at one hour, which is ample for a manual session and fits a 32-bit `long`.

Take `--reply 0x0700=5,200`. Under the present lines `--reply` matches no branch, so the tool prints the usage text and returns 2. Under the new lines the command becomes 0x0700, `reply.code` becomes 5 and `reply.delay` becomes 200 ms. With `--silent 0x0700`, which also ends in the usage text today, `reply.silent` becomes true while the code and delay stay 0. By contrast, `--reply 0x0700=5,200ms` is refused, because `ms` remains after the last number, and the message repeats the text that was given.

The scripts have to be in place before the gateway can send anything. `Connect` starts reading as soon as it has dialled, and a listening device may be dialled as soon as the port is known. I therefore apply them directly after `device` is constructed, ahead of the branch that chooses between listening and connecting. I print nothing about them, so that the port line is not preceded by new output on stdout for a process that reads it through a pipe.

Some inputs are accepted but deserve a thought. Code 1 is an acknowledgement rather than a final result, so `--reply 0x0700=1` leaves the gateway waiting for an answer that does not follow. That is a legitimate fault to simulate, and I do not forbid it. A delay longer than the run given by `--seconds` has probably the same effect as silence. Whether a script also overrides the automatic keep-alive answer depends on the device class and still has to be checked.

The opening comment has to change with the code, since its claim about success would no longer hold without a qualification. A test should run the tool with a scripted code and confirm that the gateway side receives that code for the named command and success for another one. It should also pin down that a silent command gets no answer, and that a missing code, a negative code and trailing text each give exit status 2.

@@ -1,9 +1,12 @@
 // simdev: a simulated device on the command line, for trying a gateway by
 // hand on this machine. It dials 127.0.0.1:PORT (or listens to be dialled),
-// does the handshake and answers every command with success.
+// does the handshake and answers every command with success, except those
+// that --reply (a result code, after a delay if given) or --silent (no answer)
+// names. Both can be repeated.
 //
 //   simdev --connect 51212 [--tls] [--id 1] [--type 2] [--max-packet 0] [--seconds 60]
 //   simdev --listen [--tls] ...            (prints the port to dial)
+//   simdev --listen --reply 0x0700=5,200 --silent 0x0701
 
 #include <chrono>
 #include <cstdio>
@@ -11,25 +14,72 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/simdev/sim_device.h"
 
+namespace {
+
+constexpr long kMaxDelayMs = 60 * 60 * 1000;
+
+// The answer that the command line asks for one command.
+struct ScriptedReply {
+  simdev::Command command{};
+  simdev::Reply reply;
+};
+
+// Reads a number of at most `max` at `*text` (base 0, as for the other options) and moves `*text`
+// past it. The first character must be a digit: strtol alone would take blanks and a sign.
+bool ParseNumber(const char** text, long max, long* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *out = std::strtol(*text, &end, 0);
+  *text = end;
+  return *out <= max;
+}
+
+// Reads "CMD=CODE[,MS]", or just "CMD" when `silent`; false for any other text.
+bool ParseReply(const char* text, bool silent, ScriptedReply* out) {
+  long command = 0;
+  long code = 0;
+  long delay_ms = 0;
+  if (!ParseNumber(&text, 0xFFFF, &command)) return false;
+  if (!silent) {
+    if (*text != '=') return false;
+    ++text;
+    if (!ParseNumber(&text, 0xFFFF, &code)) return false;
+    if (*text == ',') {
+      ++text;
+      if (!ParseNumber(&text, kMaxDelayMs, &delay_ms)) return false;
+    }
+  }
+  out->command = static_cast<simdev::Command>(command);
+  out->reply.code = static_cast<uint16_t>(code);
+  out->reply.delay = std::chrono::milliseconds(delay_ms);
+  out->reply.silent = silent;
+  return *text == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   simdev::Options options;
+  std::vector<ScriptedReply> scripts;
   int connect_port = 0;
   bool listen = false;
   int seconds = 60;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument as this option's value. strtol with base 0 also accepts 0x hex and
-    // leading-zero octal. A missing value exits with status 2.
-    auto value = [&]() -> long {
+    // Takes the next argument as this option's value. A missing value exits with status 2.
+    auto text = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", arg.c_str());
         std::exit(2);
       }
-      return std::strtol(argv[++i], nullptr, 0);
+      return argv[++i];
     };
+    // The same as a number. strtol with base 0 also accepts 0x hex and leading-zero octal.
+    auto value = [&]() -> long { return std::strtol(text(), nullptr, 0); };
     if (arg == "--connect") {
       // connect_port stays 0 when --connect is not given; below, 0 without --listen counts as
       // having no target.
@@ -46,13 +96,24 @@
       options.max_packet_size = static_cast<uint32_t>(value());
     } else if (arg == "--seconds") {
       seconds = static_cast<int>(value());
+    } else if (arg == "--reply" || arg == "--silent") {
+      const bool silent = arg == "--silent";
+      const char* given = text();
+      ScriptedReply scripted;
+      if (!ParseReply(given, silent, &scripted)) {
+        std::fprintf(stderr, "%s takes %s, not \"%s\"\n", arg.c_str(), silent ? "CMD" : "CMD=CODE[,MS]", given);
+        return 2;
+      }
+      scripts.push_back(scripted);
     } else {
       std::fprintf(stderr, "usage: simdev (--connect PORT | --listen) [--tls] [--id N] [--type N] "
-                           "[--max-packet N] [--seconds N]\n");
+                           "[--max-packet N] [--seconds N] [--reply CMD=CODE[,MS]]... [--silent CMD]...\n");
       return 2;
     }
   }
   simdev::SimDevice device(options);
+  // Scripted before the gateway can reach the device, so that its first command is covered too.
+  for (const auto& scripted : scripts) device.Script(scripted.command, scripted.reply);
   // If both --listen and --connect are given, --listen wins and the port is ignored.
   if (listen) {
     auto port = device.Listen();
